When some checks in the application tests fail, the output does not say what went wrong. The loops over throbber kinds and elide-mode rows report one source line for every pass, so the failing kind, frame or row stays unknown. The searches in logged text report only that the search returned false, not what was logged. If the build folder variable is unset or wrong, nothing points to the missing resource file. Please make these failures explain themselves, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in question are right in what they test but poor in what they report. QVERIFY prints the expression it was given and a source line. That is enough when the expression stands alone, but not when it runs inside a loop or searches a text that the reader never gets to see. I want the same conditions, in the same order, with messages that carry the missing facts.

The throbber loop shows the first weakness. It goes through Small, Big and BigDark, and Big and BigDark both expect 12 frames. If BigDark had only 11, the present QCOMPARE would print the actual 11 and the expected 12, and those numbers would be identical if Big were the broken set. A null frame is reported even less clearly, because QVERIFY(!frame.isNull()) names neither the kind nor the position in the animation.

With the new messages, that first example reads "throbber kind 2 has 11 frames, expected 12". The number is the value of the ThrobberKind enumerator, which application.h fixes as 0, 1 and 2, so I do not need a table of names that would have to be kept in step with the enum. The frame loop changes from a range loop to an index loop, because the index is the fact worth printing. Its bound, frames, is safe, because the size check just before it returns from the test function if the two numbers differ.

The lookup order in that loop has to stay as it is. The contains check comes before operator[], because operator[] would insert a default entry for a missing kind. I only put the name string in front of both, and building it does not touch the map. The interval check against 100 and the check of the idle picture also remain, each with the kind in its message.

The elide-mode loop has the same problem with six rows. Rows 1, 4 and 5 all expect Qt::ElideRight, so a reported mismatch with that expected value cannot be traced to one of them. If the delegate passed the stored value 4 straight through, the new message would be "row 4 stores 4: elide mode is 4, expected 1". I print plain numbers, because 4 and -1 do not correspond to any enumerator, and a text form of the enum would have nothing useful to say about them.

The two tests that search logged text fail in a different way. If the line for picture 99 were worded differently, the present check would say that find returned npos, and one would need a debugger to see the actual wording. Here the log itself is the evidence, so the message should name the searched text and then show what was logged. The same applies to the three searches in the text from ttyText.

Both tests need the same message, so one small function in the anonymous namespace builds it. It takes a word such as "missing" or "unexpected", the searched text and the logged text. An empty log gets its own wording, "nothing was logged", because that points to a handler or callback that never ran and not to a changed message. The function only builds a string, so each check stays at its own place in its test.

Length needs some care. The crash handler keeps up to 100 output lines, and QtTest limits how long a failure message may be. Printing the whole text could therefore cut off the end, which is probably where the newest lines are. I keep at most the last 600 characters and put the searched text first. For an unexpected match, the match itself could lie before those 600 characters, but its text is still named at the start of the message.

In the icon test I convert the log to QString once and search it with contains instead of calling find on the std::string. The searched texts are plain ASCII and fromStdString reads UTF-8, so the result of each search is the same. For the Qt message test, the three searched pieces go into an array in their present order. The failed expression then reads the same for all three, but the message names the piece that was missing.

The last gap is in main. With the environment variable unset, the path becomes "/Resources", and what follows is a series of failed resource checks that do not mention the folder. Before it builds the application, main will now look for the file that zelvaneResourcePath gives, and if that file does not exist it will write one line to stderr with the variable, whether it is set, and the full path. For an unset variable that line says "not set" and names "/Resources/zelvane.rc". A variable that is set to a wrong folder is reported as "set", again with the path.

I considered exiting there, but that would also stop the tests that do not need the resource file, and it would change how a run ends. A line on stderr leaves the exit code to qExec. I use std::fprintf and not qWarning, because the application object installs its own message handler and the line should not depend on which handler is active. That needs the cstdio header, which I include directly.

Another way for the loops would be data functions, with one row per kind or mode. QtTest would then print the row name and go on to the remaining rows after a failure, which is a real advantage. Against that, the elide rows share one model and one delegate whose settings change between the checks, so splitting them would mean rebuilding that state for each row. QVERIFY2 with a message keeps the tests in their present shape. No new test is needed for this, since the conditions are unchanged and the messages matter only when one of them fails.

@@ -21,10 +21,22 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message for a failed search in logged text; `verdict` is "missing" or "unexpected". Only the
+// end of the text is shown, because QtTest limits the length of a message.
+QString searchFailure(const QString& verdict, const QString& sought, const QString& text)
+{
+    if (text.isEmpty())
+        return QString("%1 \"%2\": nothing was logged").arg(verdict, sought);
+    const int limit = 600;
+    return QString("%1 \"%2\" in the logged text, which ends with:\n%3")
+        .arg(verdict, sought, text.right(limit));
+}
 
 // Reaches the protected style-option hook.
 class OptionDelegate final : public zv::ItemDelegate
@@ -83,15 +95,25 @@
         const std::pair<zv::ThrobberKind, int> kinds[] = {
             {zv::ThrobberKind::Small, 8}, {zv::ThrobberKind::Big, 12}, {zv::ThrobberKind::BigDark, 12}};
         for (const auto& [kind, frames] : kinds) {
+            // Opens each message below, because all three kinds fail at the same source lines.
+            const QString name = QString("throbber kind %1").arg(int(kind));
             // Asked before the lookup below, since operator[] on a Qt map or hash adds a default
             // entry for a missing key and would hide the gap.
-            QVERIFY(app->throbberSets.contains(kind));
+            QVERIFY2(app->throbberSets.contains(kind), qPrintable(name + " has no set"));
             const zv::ThrobberSet& set = app->throbberSets[kind];
-            QCOMPARE(set.frames.size(), frames);
-            for (const QPixmap& frame : set.frames)
-                QVERIFY(!frame.isNull());
-            QVERIFY(!set.idle.isNull());
-            QCOMPARE(set.interval, 100);
+            QVERIFY2(set.frames.size() == frames,
+                     qPrintable(QString("%1 has %2 frames, expected %3")
+                                    .arg(name)
+                                    .arg(set.frames.size())
+                                    .arg(frames)));
+            for (int i = 0; i < frames; ++i)
+                QVERIFY2(!set.frames[i].isNull(),
+                         qPrintable(QString("%1 has a null frame %2").arg(name).arg(i)));
+            QVERIFY2(!set.idle.isNull(), qPrintable(name + " has a null idle picture"));
+            QVERIFY2(set.interval == 100,
+                     qPrintable(QString("%1 has interval %2, expected 100")
+                                    .arg(name)
+                                    .arg(set.interval)));
         }
     }
 
@@ -102,9 +124,10 @@
         zv::qtMessageHandler(QtWarningMsg, context, "probe 7");
         zv::qtMessageHandler(QtCriticalMsg, QMessageLogContext(), QString::fromUtf8("caf\u00e9"));
         const QString lines = QString::fromStdString(zv::ttyText());
-        QVERIFY(lines.contains("Qt Warning: probe 7 (dir/unit.cpp:12, void f())\n"));
-        QVERIFY(lines.contains("Qt Critical: caf"));
-        QVERIFY(lines.contains("(null):0, (null))\n"));
+        const QString pieces[] = {"Qt Warning: probe 7 (dir/unit.cpp:12, void f())\n",
+                                  "Qt Critical: caf", "(null):0, (null))\n"};
+        for (const QString& piece : pieces)
+            QVERIFY2(lines.contains(piece), qPrintable(searchFailure("missing", piece, lines)));
     }
 
     // A separator is added only when the folder does not end in one: both slash kinds are kept as
@@ -156,9 +179,11 @@
         const int sizes[6] = {0, 1, 2, 3, 4, 99};
         const QIcon icon = zv::loadIcon(":/zv/throbbers/big_throbber_", sizes);
         QVERIFY(!icon.isNull());
-        QVERIFY(log.text().find("Failed to load icon resource :/zv/throbbers/big_throbber_99.png")
-                != std::string::npos);
-        QVERIFY(log.text().find("big_throbber_0.png") == std::string::npos);
+        const QString logged = QString::fromStdString(log.text());
+        const QString failed = "Failed to load icon resource :/zv/throbbers/big_throbber_99.png";
+        QVERIFY2(logged.contains(failed), qPrintable(searchFailure("missing", failed, logged)));
+        const QString good = "big_throbber_0.png";
+        QVERIFY2(!logged.contains(good), qPrintable(searchFailure("unexpected", good, logged)));
     }
 
     void mainWindowIsTheFirstTopLevelMainWindow()
@@ -299,8 +324,16 @@
         delegate.mElideRoleEnabled = true;
         const Qt::TextElideMode expected[] = {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle,
                                               Qt::ElideNone, Qt::ElideRight, Qt::ElideRight};
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(delegate.optionFor(model.index(row, 0)).textElideMode, expected[row]);
+        for (int row = 0; row < 6; ++row) {
+            const Qt::TextElideMode mode = delegate.optionFor(model.index(row, 0)).textElideMode;
+            // The modes are printed as numbers, because 4 and -1 have no enumerator.
+            QVERIFY2(mode == expected[row],
+                     qPrintable(QString("row %1 stores %2: elide mode is %3, expected %4")
+                                    .arg(row)
+                                    .arg(modes[row])
+                                    .arg(int(mode))
+                                    .arg(int(expected[row]))));
+        }
         // Row 6 has no data for the role. A missing value must not be read as 0, which would be
         // ElideLeft.
         QCOMPARE(delegate.optionFor(model.index(6, 0)).textElideMode, Qt::ElideRight);
@@ -320,7 +353,16 @@
 {
     // The folder comes from the environment. If the variable is unset, the path is just
     // "/Resources" and the resource checks fail.
-    const QString resources = QString::fromLocal8Bit(qgetenv("TAVRIN_BUILD_DIR")) + "/Resources";
+    const char* const variable = "TAVRIN_BUILD_DIR";
+    const QString resources = QString::fromLocal8Bit(qgetenv(variable)) + "/Resources";
+    // Names the cause ahead of those failures. The run goes on, since other tests do not need the
+    // file, and stderr is used directly so that no Qt message handler has a say in it.
+    const QString resourceFile = zv::zelvaneResourcePath(resources);
+    if (!QFile::exists(resourceFile)) {
+        std::fprintf(stderr, "No resource file %s (%s is %s); expect the resource checks to fail.\n",
+                     qPrintable(resourceFile), variable,
+                     qEnvironmentVariableIsSet(variable) ? "set" : "not set");
+    }
     // Built before the test object and destroyed after it, because widgets and pixmaps need a
     // living application.
     zv::Application app(argc, argv, resources);
